The editor colours MMX and SSE code only in patches. `paddusw` is a keyword but `psubusw` is not, `xmm3` is coloured as a register but `xmm4` is not, and instructions such as `movaps` or `addpd` stay plain text. The `.mmx` and `.xmm` directives and the `mmword` and `xmmword` types are missing too.

Please colour the MMX, SSE and SSE2 instruction names, the registers up to `xmm7`, and those directives and types. Each should take the colour that similar words have today. A half-coloured line makes a correct mnemonic look like a typo. Words that are coloured now must keep their colour.

The keyword lists stop partway through the SIMD instruction sets. Group 7 has `movd`, `movq`, `packsswb`, `packssdw` and the `padd` family up to `paddusw`, but no subtract, compare, shift, logical or unpack instruction from MMX, and no `emms`. SSE and SSE2 are almost absent: the only matching names are `movsd` and `cmpsd`, which sit among the string instructions. Group 1 has `mm0` to `mm7` but ends at `xmm3`. Group 4 ends at `real10`, and group 11 has `.686` but neither `.mmx` nor `.xmm`.

Take the source line `movaps xmm4, xmmword ptr [esi]`. With the present lists, `ptr` matches group 3 and `esi` matches group 1, while `movaps`, `xmm4` and `xmmword` match nothing and stay plain. With the new lists, `movaps` is in group 7, `xmm4` in group 1 and `xmmword` in group 4. A smaller case is `psubusw mm0, mm1`: both registers are found today but the mnemonic is not, although `paddusw mm0, mm1` is recognised completely. Afterwards both instructions are treated alike.

I put each word in the group that already holds its nearest relatives. The alternative is to use the placeholder groups 13 and 14 and give SIMD its own colour. That does not fit, because only the first twelve groups go to the first edit control at start-up, so the new words would probably not be coloured there without a change elsewhere. It would also separate `psubusw` from `paddusw`. Groups 1, 4, 7 and 11 are all within the first twelve, so the words should arrive by the existing route.

`movsd` and `cmpsd` need a decision, since each names both a string instruction and an SSE2 scalar instruction. The lists match on the word alone, so one entry serves both meanings. I leave the existing entries where they are and do not repeat them in the SSE2 part. A short comment says so, because otherwise the next reader may take the absence for an oversight. The compare instructions also have forms with the predicate in the name, such as `cmpltps` and `cmpneqsd`. People write these as ordinary mnemonics, so they belong in the list next to `cmpps` and `cmppd`.

The main risk is punctuation. The literals of a group are joined by the compiler, so each continued line has to end with a comma inside the quotes. Otherwise `dup` and `packuswb` would become one word and neither would match. The line ending in `dup,` also has to lose the comma after its closing quote, because group 7 now continues past it. If that comma stayed, the rest would become a separate group, and the array would have more initialisers than `kKeywordGroupCount` allows, which does not compile. Comments between the literals do not affect the joining, so I use them to mark the instruction sets.

Group 1 is the one list here that ends without a trailing comma inside its quotes. I keep it that way and only extend it to `xmm7`, so nothing that reads the list meets a different ending.

Group 7 grows by roughly fifteen hundred characters. That is no problem for the literal, but the code that hands the lists to the edit control still has to be checked for a fixed-size buffer. One visible side effect is that a user's own label with a new keyword's name, `pause` for example, now takes the group 7 colour. That is acceptable, because the same already happens with words such as `out` and `rep`.

A test should split the lists at the commas and look for whole words. It should find `xmm7` in group 1, `xmmword` in group 4, `.xmm` in group 11, and `dup`, `packuswb`, `movaps` and `pause` as separate words in group 7. It should also check that `push` is still the first word of group 8 and that the last pointer is not null, since those two checks catch groups that have been merged. Finally, `movsd` should occur once in group 7.

@@ -15,13 +15,14 @@
     // group 1
     "eax,ah,al,ax,es,ebx,bh,bl,bx,bp,ecx,ch,cl,cx,cs,edx,dh,dl,dx,ds,di,esi,edi,ebp,esp,cr0,cr2,cr3,dr0,"
     "dr1,dr2,dr3,dr6,dr7,fs,gs,mm0,mm1,mm2,mm3,mm4,mm5,mm6,mm7,si,sp,ss,st,tr3,tr4,tr5,tr6,tr7,xmm0,xmm1,"
-    "xmm2,xmm3",
+    "xmm2,xmm3,xmm4,xmm5,xmm6,xmm7",
     // group 2
     "invoke,call,",
     // group 3
     "addr,offset,lengthof,sizeof,ptr,uses,",
     // group 4
-    "db,dw,dd,dq,df,dt,d,byte,sbyte,tbyte,word,sword,dword,sdword,fword,qword,real4,real8,real10,",
+    "db,dw,dd,dq,df,dt,d,byte,sbyte,tbyte,word,sword,dword,sdword,fword,qword,real4,real8,real10,"
+    "mmword,xmmword,",
     // group 5
     ".if,.elseif,.else,.endif,.while,.break,.endw,.continue,.repeat,.until,.untilcxz,while,else,elseif,"
     "endif,forc,repeat,loope,loopz,loopne,loopnz,loop,local,style,exstyle,caption,font,struct,ends,",
@@ -32,7 +33,34 @@
     "stc,std,sti,clc,cld,cli,clts,cmc,cmov,repne,repe,repnz,repz,rep,scas,scasb,scasd,scasw,cmps,cmpsb,"
     "cmpsd,cmpsw,cmpxchg,cmpxchg8b,lods,stos,lodsb,stosb,lodsw,stosw,lodsd,stosd,movd,movq,movs,movsb,"
     "movsd,movsw,movsx,movzx,bsf,out,outs,outsb,outsd,outsw,ins,insb,insd,insw,packsswb,packssdw,paddb,"
-    "paddw,paddd,paddsb,paddsw,paddusb,paddusw,bsr,bswap,dup,",
+    "paddw,paddd,paddsb,paddsw,paddusb,paddusw,bsr,bswap,dup,"
+    // MMX, in addition to the words above
+    "packuswb,pand,pandn,por,pxor,pcmpeqb,pcmpeqw,pcmpeqd,pcmpgtb,pcmpgtw,pcmpgtd,pmaddwd,pmulhw,pmullw,"
+    "psllw,pslld,psllq,psraw,psrad,psrlw,psrld,psrlq,psubb,psubw,psubd,psubsb,psubsw,psubusb,psubusw,"
+    "punpckhbw,punpckhwd,punpckhdq,punpcklbw,punpcklwd,punpckldq,emms,"
+    // SSE, single precision
+    "movaps,movups,movss,movhps,movlps,movhlps,movlhps,movmskps,movntps,addps,addss,subps,subss,mulps,"
+    "mulss,divps,divss,sqrtps,sqrtss,rcpps,rcpss,rsqrtps,rsqrtss,maxps,maxss,minps,minss,andps,andnps,"
+    "orps,xorps,shufps,unpckhps,unpcklps,comiss,ucomiss,"
+    "cmpps,cmpss,cmpeqps,cmpeqss,cmpltps,cmpltss,cmpleps,cmpless,cmpunordps,cmpunordss,cmpneqps,cmpneqss,"
+    "cmpnltps,cmpnltss,cmpnleps,cmpnless,cmpordps,cmpordss,"
+    // SSE, conversions
+    "cvtpi2ps,cvtps2pi,cvttps2pi,cvtsi2ss,cvtss2si,cvttss2si,"
+    // SSE, integer, cache control and state
+    "pavgb,pavgw,pextrw,pinsrw,pmaxsw,pmaxub,pminsw,pminub,pmovmskb,pmulhuw,psadbw,pshufw,maskmovq,"
+    "movntq,prefetchnta,prefetcht0,prefetcht1,prefetcht2,sfence,ldmxcsr,stmxcsr,fxsave,fxrstor,"
+    // SSE2, double precision. movsd and cmpsd are not repeated here: they are listed above as
+    // string instructions, and one entry colours both meanings.
+    "movapd,movupd,movhpd,movlpd,movmskpd,movntpd,addpd,addsd,subpd,subsd,mulpd,mulsd,divpd,divsd,sqrtpd,"
+    "sqrtsd,maxpd,maxsd,minpd,minsd,andpd,andnpd,orpd,xorpd,shufpd,unpckhpd,unpcklpd,comisd,ucomisd,"
+    "cmppd,cmpeqpd,cmpeqsd,cmpltpd,cmpltsd,cmplepd,cmplesd,cmpunordpd,cmpunordsd,cmpneqpd,cmpneqsd,"
+    "cmpnltpd,cmpnltsd,cmpnlepd,cmpnlesd,cmpordpd,cmpordsd,"
+    // SSE2, conversions
+    "cvtdq2pd,cvtdq2ps,cvtpd2dq,cvtpd2pi,cvtpd2ps,cvtpi2pd,cvtps2dq,cvtps2pd,cvtsd2si,cvtsd2ss,cvtsi2sd,"
+    "cvtss2sd,cvttpd2dq,cvttpd2pi,cvttps2dq,cvttsd2si,"
+    // SSE2, integer and cache control
+    "movdqa,movdqu,movq2dq,movdq2q,movntdq,movnti,maskmovdqu,paddq,psubq,pmuludq,pshufd,pshufhw,pshuflw,"
+    "pslldq,psrldq,punpckhqdq,punpcklqdq,clflush,lfence,mfence,pause,",
     // group 8
     "push,pop,pushad,popad,pusha,popa,pushf,popf,pushfd,popfd,lea,cwde,cwd,cbw,cdq,lds,les,lfs,lgs,lidt,"
     "lldt,lmsw,lsl,lss,lar,ltr,lgdt,enter,leave,esc,assume,setng,setnge,setnl,setnle,setno,setnp,setns,"
@@ -54,7 +82,7 @@
     "fxam,fxch,fxtract,fyl2x,fyl2xp1,f2xm1,",
     // group 11
     "title,comment,.286,.386,.486,.586,.686,.model,option,.list,.const,.data,.data?,.code,begin,end,"
-    "separator,",
+    "separator,.mmx,.xmm,",
     // group 12
     "movmd,movmw,movmb,msgbox,tbbutt,tbsep,m2m,@CatStr,@code,@CodeSize,@Cpu,@CurSeg,@data,@DataSize,"
     "@Date,@Environ,@fardata,@fardata?,@FileCur,@FileName,@InStr,@Interface,@Line,@Model,@SizeStr,@stack,"
